Text supplied by a world can break its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029), and both currently reach the widgets unchanged. Treat them as line breaks: a space in one-line text, a line feed in several-line text, so that titles and descriptions read as intended.

When removeShownControls decodes a UTF-8 character, it has three outcomes: a code point up to 0x9F becomes '?', one that directionMark accepts is dropped, and any other is copied as it stands. U+2028 and U+2029 fall into the last group, since directionMark starts at 0x202A and its second range starts at 0x2066. They are line breaks by definition, yet they pass through as three raw bytes. What a Motif text widget then draws probably depends on the font, and I do not expect it to start a new line there.

The function already receives a ShownLines value, and callers rely on it: history titles are cleaned with ONE_LINE, while the dialogs ask for SEVERAL_LINES. The two separators should follow the same choice, so they become ' ' on one line and '\n' where line breaks are kept. Adding them to directionMark would be shorter, but it would drop them and run the words on both sides together. Turning them into '?' would put a stray mark where the author only wanted a break. I therefore give them a predicate of their own beside directionMark and a separate branch in the decoded-character case. U+0085 is also a kind of line break, but it lies in the C1 range that becomes '?', and I leave that as it is.

Take "Line one", U+2028 and "Line two", which is 19 bytes. At present all 19 bytes come out unchanged in either mode. With the new branch the result is 17 bytes: "Line one Line two" for ONE_LINE, and the two parts separated by a line feed for SEVERAL_LINES. For "a", two U+2029 and "b", SEVERAL_LINES gives "a\n\nb", so an empty line between paragraphs survives.

Working in place stays safe, because each separator takes three bytes of input and writes one, so out cannot overtake i. The returned length becomes smaller for such texts, which callers must already expect because direction marks are dropped. A test should pin down both separators in both modes, and also the neighbouring code points: U+2027 is still copied and U+202A is still dropped.

@@ -41,6 +41,10 @@
 
 // The explicit embeddings, overrides and isolates of bidirectional text.
 bool directionMark(uint32_t code) { return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069); }
+
+// The line separator and the paragraph separator: line breaks that are
+// no control characters, each three bytes long in UTF-8.
+bool lineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // The start of the character that holds byte p of the text: a UTF-8
 // character is whole, any other byte a character of its own.  A byte that
@@ -93,9 +97,12 @@
       size_t n = 1;
       uint32_t code = 0;
       if (utf8Char(text + i, length - i, n, code)) {
-        if (code <= 0x9F)
+        if (code <= 0x9F) {
           text[out++] = '?';
-        else if (!directionMark(code)) {
+        } else if (lineSeparator(code)) {
+          // Shown as a line feed is; one byte takes the place of three.
+          text[out++] = several ? '\n' : ' ';
+        } else if (!directionMark(code)) {
           memmove(text + out, text + i, n);
           out += n;
         }
